The run trace of the JACK peer is meant to say what the peer sent, but it cannot be trusted on that today. Events that the server refuses to take into the output port are listed as if they had gone out. A send that finishes after its caller has stopped waiting is missing. A trace taken right after a send can lack the very run that carried it. The trace should list the events that really went out, in the run they went out in. Otherwise a test blames a bridge for messages that never left the peer.

The trace exists so that a test can lay what the peer sent beside what a bridge saw. That comparison only works if the sent side is a fact about the port and not about the caller's intention. In the present code it is the intention. `send_in_one_period` ends with `sends_.push_back({sent_period_.load(), events})`, where `events` is the argument, and `trace()` copies every one of those events out with port index 1.

The first gap comes from `jack_midi_event_reserve`. It returns null when the buffer has no room, when the frame is not inside the period, or when the frame lies before that of the event written last. The loop in `process` handles null by skipping the `memcpy`, and the fact is then forgotten.

Take a period of 1024 frames and a send of two note events, one at frame 100 and one at frame 2000. The server takes the first and refuses the second. With the present lines `sends_` holds both, so the trace shows an event at frame 2000 that no reader could ever have received. With the new lines the second one is marked during the run and `add_sent` passes over it, so the trace shows the event at frame 100 alone.

The second gap is about timing. The callback clears `outgoing_pending_` before it fills `runs_[run]` and raises `run_count_`. The waiting thread may therefore return from `send_in_one_period` and call `trace()` while the run that carried the send is still unpublished. The loop over `run_count` runs then never reaches that index, and the send does not appear at all. The window is short, but a test that fails because of it would be very hard to explain.

The third gap is the timeout. If no cycle runs in time, `send_in_one_period` throws, but `outgoing_pending_` stays true and the events stay in `outgoing_`. When the server comes back, the callback sends them. Nothing puts them into `sends_`, because the `push_back` comes after the throw. The next call then overwrites `outgoing_`, and the last evidence of that send is gone.

Suppose a first send times out and goes out later in run 57, and a second send goes out in run 60. Today `sends_` ends up with one entry, for run 60, and run 57 looks as if it had sent nothing. With the new lines the second call first files the leftover events under 57, which is what `sent_period_` still holds at that moment, and then sends its own. The trace shows both.

The callback has to tell the test's thread which events were refused, and it has to do so without allocating or freeing memory. Erasing refused elements from `outgoing_` would free their byte vectors on the process thread, so I rule that out. Marking them in place costs one assignment. I use the `frame` field with the value `JACK_MAX_FRAMES`. An accepted event always has a frame smaller than the period's length, so the mark cannot collide with an event that went out. If a caller passes that frame itself, the server refuses the event anyway.

I also consider making `send_in_one_period` throw when something is refused. That would be louder, but it changes what callers get today. The program has benches that look for the limits of system-exclusive messages, and they probably send events too large for the port on purpose. An exception there would end a measurement that now runs on. The trace is the place that makes a false statement, so the trace is what I correct. The return value and both exception texts stay as they are.

For the ordering I keep a local `sending` in `process` and clear the flag after the run has been stored, just before `period_` moves on. The release store then covers the run record as well as the marks in `outgoing_`. The clearing must sit outside the `run < max_runs` block. If it were inside, a peer whose run storage is full would never finish another send. A caller waits slightly longer within the same cycle, and that is the whole cost.

Once the flag is false, `outgoing_` belongs to the test's thread again, so its contents can be moved into `sends_` instead of copied. I clear the vector after the move, because a non-empty `outgoing_` now has a meaning: these events have not been filed yet. A send of no events leaves nothing to file, and that does no harm because it adds nothing to the trace either. The filing step is needed twice in `send_in_one_period`, before the new events are put in place and after they are done, so I make it a small lambda there.

There is also the case where a send times out, goes out later, and no further send follows. That is likely when a test fails at the throw and then looks at the trace. `trace()` is const and cannot file anything, so it builds a list of finished sends by run number and pointer. The leftover in `outgoing_` joins that list if it is non-empty and no longer pending. It goes last, which keeps the list in run order, since every filed send went out before it. The existing forward scan over runs then works on this list without a special case.

The order of reads inside `trace()` matters. It has to look at `outgoing_pending_` before it loads `run_count_`. If the flag is seen as false, the acquire load guarantees that the run of that send is already published, so the later count includes it. The other way round, the count could be taken just before the run is stored and the send would drop out again. While the flag is true, `trace()` must not touch `outgoing_`, because the callback may be writing marks into it, and the short-circuit in the condition ensures that.

A test should pin down three things. A send with one event inside the period and one at a frame beyond it should leave one event on port 1 in the trace, with the frame and bytes of the first. A send followed at once by `trace()` should find a run whose index is the returned number, with its events. A send that times out while the server is held, and goes out afterwards, should appear under its own run both before and after a further send.

Sends that the server accepts in full give the same trace contents as today, because `add_sent` builds the same fields that the inner loop builds now, and they still follow what the run read. What a caller can notice is limited: refused events disappear from the trace, late sends appear in it, and a finished send can be relied on to have its run recorded as long as the run storage has room. The one new include is `<utility>`, for `std::move` and `std::pair`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace peers {
 
@@ -104,6 +105,41 @@
             mix_event(hash, event.time, event.size, event.buffer);
     }
     return hash;
+}
+
+// The frame that write_outgoing() gives an event the server refused. The
+// server takes no event at or beyond the end of the period, so no event that
+// went out has this frame.
+constexpr jack_nframes_t refused_frame = JACK_MAX_FRAMES;
+
+// Writes the events to the cleared buffer of an output port. The server
+// refuses an event that the buffer has no room for, that lies outside the
+// period, or that comes before the event written last. A refused event is
+// marked where it stands and not taken out of the list: this runs in the
+// process callback, which must not free memory.
+void write_outgoing(void* port_buffer, std::vector<JackOutgoing>& events) {
+    for (JackOutgoing& event : events) {
+        auto* slot = jack_midi_event_reserve(port_buffer, event.frame, event.bytes.size());
+        if (!slot) {
+            event.frame = refused_frame;
+            continue;
+        }
+        if (!event.bytes.empty())
+            std::memcpy(slot, event.bytes.data(), event.bytes.size());
+    }
+}
+
+// A send that is done: the run it went out in, and its events, the refused
+// ones marked.
+using FinishedSend = std::pair<std::uint64_t, const std::vector<JackOutgoing>*>;
+
+// Adds to the trace those of a finished send's events that went out, as
+// events of the port "out" in the run `run`.
+void add_sent(RunTrace& trace, std::uint64_t run, const std::vector<JackOutgoing>& events) {
+    for (const JackOutgoing& event : events) {
+        if (event.frame == refused_frame) continue;
+        trace.events.push_back({run, 1, event.frame, event.bytes, event.bytes.size()});
+    }
 }
 
 } // namespace
@@ -200,16 +236,13 @@
     }
     entry_count_.store(count, std::memory_order_release);
 
-    if (outgoing_pending_.load(std::memory_order_acquire)) {
-        for (const auto& event : outgoing_) {
-            auto* slot = jack_midi_event_reserve(out, event.frame, event.bytes.size());
-            if (slot && !event.bytes.empty())
-                std::memcpy(slot, event.bytes.data(), event.bytes.size());
-        }
+    // The send stays pending until this run is recorded, further down.
+    const bool sending = outgoing_pending_.load(std::memory_order_acquire);
+    if (sending) {
+        write_outgoing(out, outgoing_);
         sent_period_.store(period, std::memory_order_relaxed);
         sent_frame_.store(start, std::memory_order_relaxed);
         sent_disturbed_.store(disturbed, std::memory_order_relaxed);
-        outgoing_pending_.store(false, std::memory_order_release);
     }
     std::size_t run = run_count_.load(std::memory_order_relaxed);
     if (run < max_runs) {
@@ -225,6 +258,10 @@
                       first_entry,     count - first_entry};
         run_count_.store(run + 1, std::memory_order_release);
     }
+    // Only now is the send done: a thread that waited for it finds this run
+    // in the trace, and has outgoing_, with its marks, to itself again. Done
+    // whether or not there was room to record the run.
+    if (sending) outgoing_pending_.store(false, std::memory_order_release);
     period_.store(period + 1, std::memory_order_release);
     return 0;
 }
@@ -246,11 +283,21 @@
                                            std::chrono::milliseconds timeout) {
     if (!poll_until([&] { return !outgoing_pending_.load(); }, timeout))
         throw std::runtime_error("JACK peer: an earlier send is still pending");
+    // Files the events of a finished send, as the callback left them, under
+    // the run they went out in. Events still in outgoing_ are not filed yet.
+    auto file_finished_send = [&] {
+        if (outgoing_.empty()) return;
+        sends_.push_back({sent_period_.load(), std::move(outgoing_)});
+        outgoing_.clear();
+    };
+    // An earlier call may have given up waiting for its send, which has gone
+    // out since: it is filed before its events are overwritten.
+    file_finished_send();
     outgoing_ = events;
     outgoing_pending_.store(true, std::memory_order_release);
     if (!poll_until([&] { return !outgoing_pending_.load(std::memory_order_acquire); }, timeout))
         throw std::runtime_error("JACK peer: no process cycle ran to send the events");
-    sends_.push_back({sent_period_.load(), events});
+    file_finished_send();
     return sent_period_.load();
 }
 
@@ -258,6 +305,17 @@
     RunTrace trace;
     trace.client = jack_get_client_name(client_);
     trace.ports = {"in", "out"};
+    // The finished sends, in the order of their runs. The last may be one
+    // that send_in_one_period() gave up waiting for and that went out since:
+    // it is still in outgoing_, which is the callback's while it is pending.
+    // This comes before the runs are counted, so that the run of a send seen
+    // as finished is among them.
+    std::vector<FinishedSend> sends;
+    sends.reserve(sends_.size() + 1);
+    for (const auto& [sent_run, sent_events] : sends_)
+        sends.emplace_back(sent_run, &sent_events);
+    if (!outgoing_pending_.load(std::memory_order_acquire) && !outgoing_.empty())
+        sends.emplace_back(sent_period_.load(), &outgoing_);
     std::size_t run_count = run_count_.load(std::memory_order_acquire);
     std::size_t entry_count = entry_count_.load(std::memory_order_acquire);
     // Sends by run, to be laid into each run's events after what it read.
@@ -272,11 +330,10 @@
                                              bytes_.begin() + static_cast<long>(e.offset + e.size));
             trace.events.push_back({run.index, 0, e.frame, bytes, e.size});
         }
-        while (next_send < sends_.size() && sends_[next_send].first < run.index)
+        while (next_send < sends.size() && sends[next_send].first < run.index)
             ++next_send;
-        for (; next_send < sends_.size() && sends_[next_send].first == run.index; ++next_send)
-            for (const JackOutgoing& out : sends_[next_send].second)
-                trace.events.push_back({run.index, 1, out.frame, out.bytes, out.bytes.size()});
+        for (; next_send < sends.size() && sends[next_send].first == run.index; ++next_send)
+            add_sent(trace, run.index, *sends[next_send].second);
         run.first_event = first;
         run.event_count = trace.events.size() - first;
         trace.runs.push_back(run);
